CalibrationPointList reports the wrong modified state to code that reacts directly to its signals. While a loaded, reset or edited list is being announced, modified still has its old value. If a receiver saves at that moment, the list is marked modified again afterwards, although everything has been handed over. If a receiver edits a list that is being reloaded or reset, that edit is left unmarked. Similarly, an edit made while a save lowers the flag is sent yet still counts as unsaved. The flag should be right during and after these signals. Without such receivers, the signals and their order should stay the same.

The modified property promises one thing: the list holds edits that no save has handed over yet. The operations that change the list treat the flag as an afterthought. setField writes the value, emits dataChanged and pointsChanged, and only then calls setModified(true). remove does the same after endRemoveRows, countChanged and pointsChanged. addPoint, seed, reload and resetToDefaults call replace first and set the flag once it returns.

With a direct connection, a receiver runs inside the emit statement. During pointsChanged it therefore sees the new points together with the previous flag. After a first edit it reads false although an unsaved edit exists, and during a reload over edited points it reads true although those edits are gone. saveCalibration already takes care to clear the flag before it emits save, precisely for directly connected receivers, so the other operations should be equally careful.

A stale read is the mild form. The worse one appears when the receiver acts on the list, because the late setModified call then overrules whatever the receiver did. Take an unmodified list of (0, 20) and (100, 350), and a receiver of pointsChanged that calls saveCalibration. When setNits(1, "400") runs, save goes out with (100, 400) and the flag is false, which is correct. Control then returns to setField, which calls setModified(true). The list ends up marked modified although its only edit has been handed over.

Loading has the mirror image. Suppose a modified list is reloaded with (0, 20) and (100, 350), and a receiver of pointsChanged calls setNits(0, "30"). That call changes the first point and marks the list modified, but reload then runs setModified(false). The list holds 30 nits at 0 %, no save has carried that number, and modified says there is nothing to save. resetToDefaults has the same sequence, so it can lose track of an edit in the same way.

The remedy is to switch m_modified before the list's signals go out, and to leave the flag alone afterwards. Simply moving the setModified calls up would be shorter, but setModified also emits modifiedChanged. In remove, that signal would then fire between beginRemoveRows and endRemoveRows, when no receiver should be touching the model. Before replace, it would announce a new state while the old points are still in place. I therefore separate the two steps: the member is assigned early, and modifiedChanged is emitted last, as it is today.

For the announcement, each operation remembers the flag's earlier value in wasModified and emits modifiedChanged only if the flag differs from it at the end. In the first example the flag becomes true before dataChanged, the nested save lowers it to false and announces that, and setField then finds false equal to its remembered false and stays silent. The list ends unmodified. In the reload example the flag is false before replace, the nested setNits raises it to true and announces it, and reload leaves it true. If a list was already modified and a receiver saves during the edit, modifiedChanged is emitted twice with the same value. That is redundant but harmless, and a receiver is never left with an outdated value.

saveCalibration needs a related correction. It lowers the flag first and calls validPoints(m_points) only afterwards, when it builds the argument for save. A receiver of modifiedChanged that edits the list in between gets its edit into the saved profile, yet the flag is raised for it. Building the profile before setModified(false) settles this: the edit stays out of that save and remains marked as unsaved. The flag is still lowered before save is emitted, so what receivers of save rely on is kept.

The flag and the points cannot change in one step where replace is used, because its signature is declared in the header and carries only the points. Any receiver that replace notifies before it swaps the list would see the new flag with the old points. I accept that, since such a notification only warns of a coming change, and replace probably announces the new list after the assignment. In remove and setField I can place the flag directly after the change to m_points, so the question does not arise there.

seed and reload have identical bodies after seed's early return, so repeating the new sequence in both would invite them to drift apart. seed can call reload once it has checked m_seeded, because reload sets m_seeded itself. The first list is still taken and later ones are still ignored.

Tests should connect lambdas directly. One should record modified during pointsChanged for an edit, a removal, an added point, a reload and a reset. Others should save from inside pointsChanged and expect false afterwards, edit once during a reload and expect true, and edit on modifiedChanged during a save and expect the saved profile to lack that edit. An ordinary edit with no acting receiver should still give one modifiedChanged, after pointsChanged.

@@ -2,7 +2,9 @@
  * Holds the points being edited, exactly as typed, and tells views about each change. Single edits
  * go through setField, while seeding, reloading, adding and resetting swap the whole list through
  * replace. Clamping and sorting for storage happen in validPoints, on a copy, when the user saves.
- * The modified flag rises with an edit and falls when a list is loaded or handed over.
+ * The modified flag rises with an edit and falls when a list is loaded or handed over. It is switched
+ * before the list's own signals go out and announced after them, so a receiver that reads the flag,
+ * saves or edits from within one of those signals finds it right and is not overruled afterwards.
  */
 #include "ui/CalibrationPointList.h"
 
@@ -65,17 +67,20 @@
 {
     if (m_seeded)
         return;
-    m_seeded = true;
-    replace(points.value<QList<CalibrationPoint>>());
-    setModified(false);
+    reload(points);
 }
 
 // Also counts as seeding, so a later seed call cannot replace these points.
 void CalibrationPointList::reload(const QVariant &points)
 {
     m_seeded = true;
+    const bool wasModified = m_modified;
+    // Lowered before the list is announced: an edit that a receiver makes to the new points raises
+    // the flag again, and it must stay raised.
+    m_modified = false;
     replace(points.value<QList<CalibrationPoint>>());
-    setModified(false);
+    if (m_modified != wasModified)
+        Q_EMIT modifiedChanged();
 }
 
 bool CalibrationPointList::setPercentage(int row, const QString &text)
@@ -104,12 +109,17 @@
     // modified.
     if (m_points[row].*field == value)
         return true;
+    const bool wasModified = m_modified;
     m_points[row].*field = value;
+    // Raised before the signals: a receiver that saves on one of them lowers the flag again, and it
+    // must stay lowered.
+    m_modified = true;
     // No roles are named, which tells views that all of them may have changed, since the number
     // and its text change together.
     Q_EMIT dataChanged(index(row), index(row));
     Q_EMIT pointsChanged();
-    setModified(true);
+    if (m_modified != wasModified)
+        Q_EMIT modifiedChanged();
     return true;
 }
 
@@ -117,12 +127,16 @@
 {
     if (row < 0 || row >= m_points.size())
         return;
+    const bool wasModified = m_modified;
     beginRemoveRows({}, row, row);
     m_points.removeAt(row);
+    // Raised without its signal, which must not go out in the middle of a removal.
+    m_modified = true;
     endRemoveRows();
     Q_EMIT countChanged();
     Q_EMIT pointsChanged();
-    setModified(true);
+    if (m_modified != wasModified)
+        Q_EMIT modifiedChanged();
 }
 
 void CalibrationPointList::addPoint()
@@ -145,8 +159,12 @@
     QList<CalibrationPoint> next = m_points;
     next.append({percentage, nits});
     std::stable_sort(next.begin(), next.end(), ByPercentage{});
+    const bool wasModified = m_modified;
+    // Raised first, as in setField, so a save made while the new list is announced still counts.
+    m_modified = true;
     replace(next);
-    setModified(true);
+    if (m_modified != wasModified)
+        Q_EMIT modifiedChanged();
 }
 
 QList<CalibrationPoint> CalibrationPointList::validPoints(const QList<CalibrationPoint> &points)
@@ -168,18 +186,27 @@
 
 void CalibrationPointList::saveCalibration()
 {
+    // Taken before the flag is lowered, so an edit made on modifiedChanged is not part of this save
+    // and stays marked as unsaved.
+    const CalibrationProfile profile{validPoints(m_points)};
     // Cleared before the signal, so a directly connected receiver already sees an unmodified list.
     setModified(false);
-    Q_EMIT save(QVariant::fromValue(CalibrationProfile{validPoints(m_points)}));
+    Q_EMIT save(QVariant::fromValue(profile));
 }
 
 void CalibrationPointList::resetToDefaults()
 {
+    const bool wasModified = m_modified;
+    // Lowered first, as in reload, so an edit made while the defaults are announced stays marked.
+    m_modified = false;
     replace(CalibrationProfile::defaultProfile().points);
-    setModified(false);
+    if (m_modified != wasModified)
+        Q_EMIT modifiedChanged();
     Q_EMIT save(QVariant::fromValue(CalibrationProfile::defaultProfile()));
 }
 
+// Switches and announces the flag in one step, for when the list itself does not change. Operations
+// that change the list switch the flag before their own signals and announce it after them.
 void CalibrationPointList::setModified(bool modified)
 {
     if (modified == m_modified)
